The picture comparison in this bench always runs three rounds and prints only per-round figures. When another build is timed with `--also`, no line says how the two builds compare, so the reader has to work it out from the rounds, and three may be too few to trust a small difference.

Let the user choose the count with `--rounds N`, three staying the default. A count below one, or a missing one, should be refused with a message. After the rounds, print each program's median time over the rounds that succeeded, and give another build's median relative to vesk's.

The picture mode exists to compare programs, and `--also` exists to compare one build of vesk with another. Today `DrawLog` loops `kRounds` times, and `kRounds` is a constant 3. Each round prints one line per program it runs and then calls `PrintRatios`, which by the usage comment gives vesk's time over the faster of gnuplot and matplotlib. Nothing follows the last round, so two builds timed side by side never get a figure that sets one against the other.

There are two gaps with one purpose, a trustworthy comparison. The first is that the number of rounds cannot be changed without rebuilding the bench. The second is that more rounds on their own would only give more lines to read, so the count needs a summary to be useful. That is why I treat the option and the median as one feature.

The option parsing shows how a user who guesses at the flag fares today. In the picture mode `main` knows only `--also`, and every other argument goes through `std::atol` into `sizes`. With `--rounds 5`, the text `--rounds` becomes 0 and the 5 becomes a size, so the bench draws a log of 0 lines and a log of 5 lines, in three rounds each. With the new branch the same arguments set `rounds` to 5 and leave `sizes` empty, so the default sizes 100000, 1000000 and 10000000 apply.

For the summary I choose the median over the mean or the minimum. One disturbed run pulls a mean, and a minimum hides how a program usually behaves. Suppose vesk takes 0.500, 0.900 and 0.520 s, and another build takes 0.600, 0.610 and 0.590 s. The present output stops after the third round. The new output adds a median line of 0.520 s for vesk and one of 0.600 s for the other build, with 1.154x beside it. The means would be 0.640 and 0.600 s and would put the builds in the opposite order because of a single slow run.

An even count has no single middle value, and `--rounds 2` or `--rounds 10` is a natural thing to type. `MedianSeconds` therefore averages the two middle times: 0.500 and 0.600 s give 0.550 s. The percentile printing used for the window figures takes nearest ranks, probably because it has many samples. With two rounds a nearest rank would simply report the faster one, so a small function of its own is the better fit here.

Failed runs need care, because the time of a command that failed says nothing about drawing. `MedianSeconds` takes only outcomes with `ran` set, and returns 0 when there are none. `PrintMedians` then skips that program, which also covers one left out of the rounds for being over ten times slower than its peer, since it has no outcomes at all. If the first vesk never succeeds, the other build still gets its median line but no ratio, so nothing is divided by zero.

The ratio is the other build's median over that of the first drawer, so a value above 1 means the other build is slower. `main` puts `VESK_PATH` first in `vesks` and appends each `--also` after it, and `Pictures` probably builds its drawers in that same order, ahead of gnuplot and matplotlib. Another build may well have the same file name as the first, so the ratio also helps to tell the two median lines apart. I leave gnuplot and matplotlib without a ratio on these lines, because the per-round lines already relate vesk to them.

A count below one must not get through, because the bench would then write each log, warm every program up and print no timed round. I check it once after the arguments are read, print a message to stderr and return 2 before any log is written. `--rounds` as the last argument is treated as 0, so it meets the same refusal instead of turning into a log size. Text such as `--rounds many` also reads as 0 through `std::atoi`. A value like `5x` reads as 5, which is as lenient as the parsing of the line counts beside it.

The count then has to travel from `main` through `Pictures` to `DrawLog`. I pass it as a parameter, as `sizes` and `vesks` already are, and do not make it a mutable global. `kRounds` stays as the default, so a call without the option still runs three rounds and gains only the median lines at the end of each size. The usage comment has to describe the option, the medians and the extra ratio, because it is the only help that I know this bench to offer.

The bench prints figures and asserts nothing, so I would check it by running it on a small log. `--rounds 1` should give a median equal to the single round, and `--rounds 2` the average of the two, to the printed precision. `--rounds 0` and a trailing `--rounds` should both end with status 2. With `--also` naming a second build, exactly one median line should carry a ratio, and without `--also` none should.

@@ -1,14 +1,16 @@
 // The whole-run chart on large logs in Vesk's format, generated here:
-//   bench_whole_run [--also VESK]... [LINES...]
+//   bench_whole_run [--also VESK]... [--rounds N] [LINES...]
 //                                `vesk --plot` at 1600x900 on logs of 10^5,
 //                                10^6 and 10^7 lines (or those given): wall
 //                                time and peak memory, with gnuplot and
 //                                matplotlib side by side where installed,
-//                                three rounds, each with vesk's time over the
-//                                faster of the two, after one run of each
-//                                that is not counted; --also times another
+//                                three rounds (or N), each with vesk's time
+//                                over the faster of the two, after one run of
+//                                each that is not counted, then the median of
+//                                each program's rounds; --also times another
 //                                build of vesk beside (one from before a
-//                                change, say) in the same rounds
+//                                change, say) in the same rounds, its median
+//                                also given over vesk's
 //   bench_whole_run window [LINES...]
 //                                the Whole Run window on such logs of 10^6
 //                                and 10^7 lines (or those given), offscreen:
@@ -143,9 +145,39 @@
     return false;
 }
 
-constexpr int kRounds = 3;
-
-void DrawLog(std::vector<Drawer> drawers, const std::string& log, const std::string& png, long lines)
+// The median time of a program's rounds that succeeded; 0 when none did.
+double MedianSeconds(const Drawer& d)
+{
+    std::vector<double> seconds;
+    for (const Outcome& o : d.rounds)
+        if (o.ran)
+            seconds.push_back(o.seconds);
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Each program's median over the rounds; another build of vesk also has its
+// median over that of the first drawer, which is always the vesk built here.
+void PrintMedians(const std::vector<Drawer>& drawers, long lines)
+{
+    const double first = MedianSeconds(drawers.front());
+    for (const Drawer& d : drawers) {
+        const double median = MedianSeconds(d);
+        if (median == 0)
+            continue;
+        std::printf("median   %-12s %9ld lines  %7.3f s", d.name.c_str(), lines, median);
+        if (!d.other && &d != &drawers.front() && first > 0)
+            std::printf("  %7.3fx the first vesk's", median / first);
+        std::printf("\n");
+    }
+}
+
+constexpr int kRounds = 3; // unless --rounds gives another number
+
+void DrawLog(std::vector<Drawer> drawers, const std::string& log, const std::string& png, long lines, int rounds)
 {
     // Each program once before the rounds, printed but not counted (as
     // hyperfine's --warmup): the first program to run after the log was
@@ -158,7 +190,7 @@
     for (const Drawer& d : drawers)
         if (FarBehind(drawers, d))
             std::printf("         %-12s not run in the rounds: over ten times the other's time\n", d.name.c_str());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Drawer& d : drawers) {
             if (FarBehind(drawers, d))
                 continue;
@@ -167,9 +199,10 @@
         }
         PrintRatios(drawers, round, lines);
     }
-}
-
-int Pictures(const std::vector<long>& sizes, const std::vector<std::string>& vesks)
+    PrintMedians(drawers, lines);
+}
+
+int Pictures(const std::vector<long>& sizes, const std::vector<std::string>& vesks, int rounds)
 {
     QTemporaryDir dir;
     const bool gnuplot = Have("gnuplot");
@@ -196,7 +229,7 @@
         const std::string log = dir.filePath("run.txt").toStdString();
         const std::string png = dir.filePath("out.png").toStdString();
         WriteLog(log, lines);
-        DrawLog(drawers, log, png, lines);
+        DrawLog(drawers, log, png, lines, rounds);
     }
     return 0;
 }
@@ -385,13 +418,20 @@
     }
     std::vector<long> sizes;
     std::vector<std::string> vesks{VESK_PATH};
+    int rounds = kRounds;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--also" && i + 1 < argc)
             vesks.emplace_back(argv[++i]);
+        else if (std::string(argv[i]) == "--rounds")
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             sizes.push_back(std::atol(argv[i]));
     }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of rounds, 1 or more\n");
+        return 2;
+    }
     if (sizes.empty())
         sizes = {100000, 1000000, 10000000};
-    return Pictures(sizes, vesks);
-}
+    return Pictures(sizes, vesks, rounds);
+}
